After Ctrl-Z and fg, the full screen treats the window as if nobody had touched it meanwhile. If the window grew to the size the program asked for at the start, coming back always asks for that size again. A window the user enlarged at the shell is shrunk, and the exit restores the size from before the start. The new size is not read on the way back either. Coming back should respect the window as it is then, and an exit should restore the old size only while the window still has the requested one, including when the program ends while it waits for the window's answer.

The size handling has three pieces of data. `sizeAsk` is the request for a window large enough for the screen, `sizeBack` is the request for the size from before, and `sizeTaken` says whether the window currently has the size asked for. `SetScreenTexts` combines them with the fixed texts: while `sizeTaken` is true, the leave text ends with `sizeBack` and the enter text ends with `sizeAsk`.

The enter text is the root of the problem. The signal handlers may only write what was prepared, so the request sent on a continuation is decided before the suspension. It cannot take into account anything the user does to the window while the shell has the terminal.

Take a window of 20 rows and 80 columns. `sizeAsk` is `\x1b[8;25;80t` and `sizeBack` is `\x1b[8;20;80t`. The window grows, `sizeTaken` becomes true, and Ctrl-Z gives the 20 rows back. The user then enlarges the window to 40 rows and 120 columns and types fg. Today the prepared text sends `\x1b[8;25;80t`, so the terminal shrinks the window the user has just enlarged. Because the window then has the size asked for, the end sends `\x1b[8;20;80t`, and the user's size is lost a second time.

`ScreenContinued` has a related gap: it forgets the pen and clears, but it never reads the window's size. The system sends SIGWINCH to the foreground process group, and a stopped job is not in it, so a resize made at the shell need not reach the program. The signal code probably does not make up for this, although I would check it. Reading the size once more on a continuation is harmless either way.

The solution is to take the size request out of the prepared enter text and make it in `ScreenContinued`, where ordinary code runs and can measure the window first. The alternative is to keep the request in the text and repair the size afterwards, but by then the terminal has already resized the window and the user's size is gone. Preparing several texts does not help either, since the handler would need to choose between them.

Once the request moves, `ScreenContinued` must know whether the suspension gave the old size back. `sizeTaken` alone is not enough, because the backend handles a pending resize before the continuation. If the shrink caused by `sizeBack` did raise SIGWINCH, `ScreenResized` sees 20 rows and sets `sizeTaken` to false just before `ScreenContinued` runs. I therefore keep `sizeHeld`, the value of `sizeTaken` at the last paint, and ask again when either of the two is true. A window the user shrank during the run has been painted since, so both are false and it is left alone, as it is today.

`AskForSizeAgain` has two cases. If the window does not have the size asked for, it calls `AskForScreenSize` with the current size. That function asks only a window too small for the 25-row screen, and it builds `sizeBack` from the size it is given. With 40 rows and 120 columns nothing is sent, `sizeAsk` stays empty and `sizeTaken` stays false, so the end does not touch the window. With 18 rows and 70 columns the request is `\x1b[8;25;80t` again, but the size to restore becomes `\x1b[8;18;70t`, where today it would still be the one with 20 rows.

The other case is a window that still has exactly the size asked for. With a quick fg, the terminal may not have processed `sizeBack` yet, so a measurement of 25 by 80 does not prove that the window will stay that way. Here I send the same `sizeAsk` again and keep the `sizeBack` I have. The terminal processes the requests in order, so the window ends at 25 rows, and if the shrink never happens the request changes nothing.

Reusing `AskForScreenSize` on a continuation also brings its short wait, at most `kResizeWaitMs`, before the repaint. I accept that, because without it the small-window notice would often flash up before the window has grown. The wait only happens when a request really goes out and the size has not changed yet.

The wait itself has a gap that now matters on both paths. The request is written while the leave text may not contain `sizeBack`, so a signal that ends the process at that moment leaves the window enlarged. I set the texts just before the write. When the screen is open, the leave text is `leaveFixed` plus `sizeBack`. During the opening the alternate screen has not been entered yet, so only `sizeBack` is sent, and a suspension in that short moment comes back with `sizeAsk`, because the window had only just been asked. These texts are temporary, so whoever calls `AskForScreenSize` must call `SetScreenTexts` afterwards. `AskForSizeAgain` does so, and I would confirm that the opening still does it after its own call.

`ScreenClose` trusts `sizeTaken` as it was at the last resize that was handled. If the window reached the requested size late and the program closes before handling that resize, the old size is not restored. If the user has just chosen another size, it is overwritten. Reading the size at the start of the close settles both cases with the same rule `ScreenResized` uses.

That rule therefore belongs in one helper, `TakeWindowSize`. It reads the size, passes it to the writer, compares it with `askedRows` and `askedCols` when there was a request, and sets the texts again if the answer changed. `ScreenResized` keeps its clearing and resetting and loses only its own copy of this logic. `ScreenContinued` uses the helper when no size was given back, so an ordinary resize at the shell is noticed there too.

Resetting `sizeHeld` needs some care. A paint overwrites it, and `ScreenContinued` sets it to the new `sizeTaken` once it has decided. Otherwise, a second suspension before any paint could act on a request that has already been dropped. `ScreenClose` resets it, so a later opening does not inherit it.

A test on a pseudo-terminal should start with 20 rows and 80 columns, grant the request, and suspend. Resuming with 40 by 120 must produce no size request, neither then nor at the end. Resuming with 20 by 80 or with 25 by 80 must send `\x1b[8;25;80t`, and an end after the request is granted must send `\x1b[8;20;80t`. Resuming with 18 by 70 must restore 18 by 70 at the end. One more case should change the size immediately before `ScreenClose`, without a call to `ScreenResized`, and check that the end follows the size the window has at that moment.

@@ -55,11 +55,16 @@
   bool asks = false;
   TerminalModes was;
   // A window smaller than the screen was asked for the size (sizeAsk); sizeBack asks for the
-  // old one again, sent at the end only while the window has the size asked for.
+  // old one again, sent at the end only while the window has the size asked for or is still
+  // awaited to take it.
   std::string sizeAsk, sizeBack;
   int askedRows = 0, askedCols = 0;
   bool sizeTaken = false;
-  // What every end and a suspension send, and what a continuation sends to come back.
+  // sizeTaken as of the last paint. A suspension gives the old size back, and the resize that
+  // follows may be handled before the continuation: this still tells that it was taken.
+  bool sizeHeld = false;
+  // What every end and a suspension send, and what a continuation sends to come back (all but
+  // the window's size, which is asked for once the window has been measured).
   std::string leaveFixed, enterFixed;
 };
 ScreenState Screen;
@@ -111,11 +116,26 @@
 }
 
 // The texts of the ends and of a continuation. While the window has the size it was asked
-// for, an end gives the old size back and a continuation asks again; a size the user chose
-// is left alone.
+// for, an end gives the old size back; a size the user chose is left alone. The continuation's
+// text asks for no size: it is prepared before the suspension, and the user may give the
+// window another size meanwhile.
 void SetScreenTexts() {
   TtySetScreenTexts(Screen.leaveFixed + (Screen.sizeTaken ? Screen.sizeBack : ""),
-                    Screen.enterFixed + (Screen.sizeTaken ? Screen.sizeAsk : ""));
+                    Screen.enterFixed);
+}
+
+// Reads the window's size for the writer. The size asked for may have come late, or the user
+// may have chosen another: the old one is given back only while the window keeps the size
+// asked for.
+void TakeWindowSize() {
+  int rows = Screen.writer.Rows(), cols = Screen.writer.Cols();
+  TtySize(rows, cols);
+  Screen.writer.SetSize(rows, cols);
+  if (Screen.sizeAsk.empty()) return;
+  const bool taken = rows == Screen.askedRows && cols == Screen.askedCols;
+  if (taken == Screen.sizeTaken) return;
+  Screen.sizeTaken = taken;
+  SetScreenTexts();
 }
 
 // The modes set while the full screen is open: the keys', and the reports' where the terminal
@@ -163,7 +183,8 @@
 }
 
 // A window too small for the 25-row screen is asked to grow to it, and given a moment to do so;
-// a window that grows later is drawn again when it does.
+// a window that grows later is drawn again when it does. The texts of the ends are those of
+// the wait afterwards: the caller sets them anew (SetScreenTexts).
 void AskForScreenSize(int& rows, int& cols) {
   Screen.sizeAsk.clear();
   Screen.sizeTaken = false;
@@ -173,6 +194,13 @@
   Screen.sizeAsk =
       "\x1b[8;" + std::to_string(Screen.askedRows) + ";" + std::to_string(Screen.askedCols) + "t";
   Screen.sizeBack = "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+  // An end during the wait gives the old size back, since the window may be about to change.
+  // At the opening the terminal has been sent nothing else yet that an end would have to undo.
+  if (Screen.open) {
+    TtySetScreenTexts(Screen.leaveFixed + Screen.sizeBack, Screen.enterFixed);
+  } else {
+    TtySetScreenTexts(Screen.sizeBack, Screen.sizeAsk);
+  }
   WriteAll(TtyFd(), Screen.sizeAsk);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResizeWaitMs);
   for (;;) {
@@ -190,6 +218,24 @@
     pollfd wake = {TtyWakeFd(), POLLIN, 0};
     if (poll(&wake, TtyWakeFd() >= 0 ? 1 : 0, static_cast<int>(left)) > 0) TtyClearWake();
   }
+}
+
+// After a suspension that gave the old size back: the window is asked again, as it is now. One
+// the user made large enough meanwhile is left alone, and one of another small size gets that
+// size back at the end.
+void AskForSizeAgain() {
+  int rows = Screen.writer.Rows(), cols = Screen.writer.Cols();
+  TtySize(rows, cols);
+  if (rows == Screen.askedRows && cols == Screen.askedCols) {
+    // The suspension's request for the old size may still be on its way: this one follows it,
+    // and changes nothing when the window has kept its size.
+    Screen.sizeTaken = true;
+    WriteAll(TtyFd(), Screen.sizeAsk);
+  } else {
+    AskForScreenSize(rows, cols);
+  }
+  Screen.writer.SetSize(rows, cols);
+  SetScreenTexts();
 }
 
 }  // namespace
@@ -299,6 +345,7 @@
 
 void ScreenPaint(const ScreenFrame& f) {
   if (!Screen.open) return;
+  Screen.sizeHeld = Screen.sizeTaken;
   const int rows = f.rows < kMaxRows ? f.rows : kMaxRows;
   // The hardware cursor: hidden by a start line above the end line (or bit 5 of the start).
   const bool hidden = (f.shapeStart & 0x20) != 0 || f.shapeStart > f.shapeEnd || f.cursorCol < 0 ||
@@ -383,27 +430,24 @@
 
 void ScreenResized() {
   if (!Screen.open) return;
-  int rows = Screen.writer.Rows(), cols = Screen.writer.Cols();
-  TtySize(rows, cols);
-  Screen.writer.SetSize(rows, cols);
+  TakeWindowSize();
   ForgetTerminal();
   ClearTerminal();
   Screen.notice = false;
   Screen.drawnRows = 0;
   Screen.leftOut = -1;
-  // The size asked for came late, or the user chose another: the old one is given back only
-  // while the window keeps the size asked for.
-  if (!Screen.sizeAsk.empty()) {
-    const bool taken = rows == Screen.askedRows && cols == Screen.askedCols;
-    if (taken != Screen.sizeTaken) {
-      Screen.sizeTaken = taken;
-      SetScreenTexts();
-    }
-  }
 }
 
 void ScreenContinued() {
   if (!Screen.open) return;
+  // The window may have changed its size while the shell had the terminal, and a stopped
+  // program need not have been told: the size is read here in any case.
+  if (Screen.sizeTaken || Screen.sizeHeld) {
+    AskForSizeAgain();
+  } else {
+    TakeWindowSize();
+  }
+  Screen.sizeHeld = Screen.sizeTaken;
   ForgetTerminal();
   ClearTerminal();
   // The continuation showed the cursor again behind our back.
@@ -427,6 +471,9 @@
 void ScreenClose() {
   if (!Screen.open) return;
   ScreenStopMouse();
+  // A resize that was not handled yet counts too: it decides whether the old size is given back.
+  TakeWindowSize();
+  Screen.sizeHeld = false;
   TtySetScreenTexts("", "");
   const Capabilities& caps = Screen.writer.Caps();
   Screen.writer.SetLineDrawing(false);
